The ds_priority tests check removal order only on queues of about three pairs, each with expected values written by hand. The queue is meant to answer as a plain scan would, with ties going to the lowest index, but it keeps an order index that usually spares it the scan. Nothing checks that the two agree on larger queues, after long mixes of adds, priority changes and removals, or once a queue has been cleared and refilled, copied over or read from text. Please cover these cases with whole-number values and priorities and plenty of ties, repeatably, with failures that are easy to locate.

The tie tests in this fixture work on tiny queues. The last of them builds `s` from three pairs and asks once for the largest priority, and its expected answer is a literal. That suits showing the rule to a reader, but it says little about a queue that has been through many calls.

The rule itself is simple. The smallest or largest priority is the one that a linear scan finds, ties go to the lowest index, and a removed pair's place is taken by the last pair. `CDS_Priority` does not simply scan, though: it keeps an order index beside its two arrays and falls back on the scan only when it has to. The index and the arrays therefore have to stay in step through each add, priority change and removal.

Three pairs are a weak check of that. An order structure over so few entries has hardly any shape, so a wrong move inside it can still give the right answer. The dangerous case is a pair that moves to a lower index because another pair left. Its priority is unchanged, but its rank among equal priorities is now different, and the order index has to notice that.

I could write longer lists of literals in the present style. For forty pairs with many ties, those lists would be tedious to derive and nearly impossible to review, and a mistake in them would look like a fault in the queue. A small reference model is better: one array of pairs, a scan for the best priority, and a removal that moves the last pair into the gap. I can check such a model by eye against the file comment, which already describes the queue in those terms.

I call it `PriorityModel` and keep it to whole numbers. Priorities that differ by less than the comparison precision tie, and a chain of near-equal priorities would force the model to copy the exact comparison of the program. The hand-written case with `2.0 + 1e-10` already covers a near tie. With whole numbers and the default precision, two priorities are either the same or clearly different, so an ordinary integer comparison in the model is exact.

Values in the model start at 1. An empty queue answers its find and delete calls with the real 0, so the model returns 0 when it has no pair, and no stored value can be mistaken for that answer. `IndexOfBest` starts at index 0 and moves on only when a later pair is strictly better, which is the lowest-index rule. On an empty array it returns 0, which equals the size, so `ValueAt` and `TakeAt` treat it as out of range.

The fixture needs a comparison that looks at more than the two ends. `ExpectHolds` checks the size, `ds_priority_find_min` and `ds_priority_find_max` through the script calls, and then each value and priority in storage order through `ValueAt` and `PriorityAt` on the object. A misplaced pair then shows at the step that misplaces it, not much later when it finally wins or loses a tie. The size check is an `ASSERT_TRUE`, because the slot accessors return null beyond the count and there is no point in comparing slots after a wrong size.

`ExpectDrainsAs` takes the model by value and alternates `ds_priority_delete_min` with `ds_priority_delete_max` until the model is empty. Alternating matters, since both ends then work on the same shrinking arrays, and a removal at one end moves a pair that the other end may need next. It finishes with one more `ExpectHolds`, so the empty queue is checked too.

A concrete input shows what this pins down. `AddForty` with stride 7 gives value `i + 1` the priority `i * 7 % 10`, so each of the ten priorities is held by four pairs. The first `ds_priority_delete_min` must return 1, which has priority 0 at index 0. The last pair, value 40 with priority 3, then moves to index 0. The next call, `ds_priority_delete_max`, must return 8, the first pair with priority 9.

Twelve removals at each end use up priorities 0, 1 and 2 on one side and 9, 8 and 7 on the other. The thirteenth `ds_priority_delete_min` must return 40, because that pair now stands at index 0, ahead of value 10, which also has priority 3 and was added much earlier. An order index that still ranked pairs by when they were added would return 10. The three-pair case for `s` has no removal at all, so it cannot show this; the new drain compares the answer directly.

For mixed calls I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between libraries, so each run makes the same calls. Half of the 600 steps add a pair, two in ten change a priority, and the rest delete by value, by smallest or by largest. Drawing values from 1 to 60 gives duplicates and also some absent values, so the first-match rule and the calls that must do nothing both get exercised. `SCOPED_TRACE(step)` names the step, and the loop stops at the first failure, which avoids hundreds of follow-on messages.

Clearing, copying and reading replace the contents in one go, and there the order index probably has to be rebuilt or emptied as a whole. The growth test currently ends once the cleared queue writes as an empty text, which would not reveal stale order data. Refilling that same queue with forty pairs and draining it does.

For the copy and the read, the target first holds pairs with priorities outside the 0 to 9 range of the source, such as -100. If anything of the old order survived, it would win at once, and the first comparison would fail. The source is checked again after the copy has been drained, because a copy must not share its pairs with the original.

The existing expectations stay as they are, since they document the rule in a form that can be read without the model. The cost is modest: each step compares all pairs, but the queue probably stays in the low hundreds, so quadratic work is acceptable in a test. The file comment also needs a sentence on the model, because a reader should know that it is the plain description of the queue and must stay a scan.

@@ -4,15 +4,65 @@
  * they reach the CDS_Priority object through its table. A queue behaves as two parallel arrays,
  * values and priorities, in which a removal fills the gap with the last pair, so index order
  * matters for ties. Reports() starts again from zero once read, so its place among the calls
- * decides what it counts.
+ * decides what it counts. Long runs of calls are checked against PriorityModel, which finds its
+ * answers by a plain scan and has to stay that simple: the queue itself avoids the scan when it
+ * can, and the two must agree.
  */
 #include "ds/DsPriority.h"
 
 #include "DsContainerTestSupport.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a queue must hold: {value, priority} pairs in index order. Values are whole numbers from 1
+// up, so the 0 that an empty queue gives is never a value.
+class PriorityModel {
+public:
+    void Add(int value, int priority) { m_pairs.push_back({value, priority}); }
+    void ChangePriority(int value, int priority) {
+        const size_t index = IndexOfValue(value);
+        if (index < m_pairs.size()) m_pairs[index].second = priority;
+    }
+    void DeleteValue(int value) { TakeAt(IndexOfValue(value)); }
+    int Min() const { return ValueAt(IndexOfBest(-1)); }
+    int Max() const { return ValueAt(IndexOfBest(1)); }
+    int TakeMin() { return TakeAt(IndexOfBest(-1)); }
+    int TakeMax() { return TakeAt(IndexOfBest(1)); }
+    const std::vector<std::pair<int, int>>& Pairs() const { return m_pairs; }
+
+private:
+    // Both searches give the size when there is no such pair.
+    size_t IndexOfValue(int value) const {
+        size_t index = 0;
+        while (index < m_pairs.size() && m_pairs[index].first != value) ++index;
+        return index;
+    }
+    // Sign -1 looks for the smallest priority, 1 for the largest; the first of equals stays.
+    size_t IndexOfBest(int sign) const {
+        size_t best = 0;
+        for (size_t index = 1; index < m_pairs.size(); ++index) {
+            if (sign * m_pairs[index].second > sign * m_pairs[best].second) best = index;
+        }
+        return best;
+    }
+    int ValueAt(size_t index) const { return index < m_pairs.size() ? m_pairs[index].first : 0; }
+    int TakeAt(size_t index) {
+        const int value = ValueAt(index);
+        if (index < m_pairs.size()) {
+            m_pairs[index] = m_pairs.back();
+            m_pairs.pop_back();
+        }
+        return value;
+    }
+
+    std::vector<std::pair<int, int>> m_pairs;
+};
 
 class DsPriorityTest : public DsContainerFixture {
 protected:
@@ -24,6 +74,36 @@
         const int32_t handle = Create("ds_priority_create");
         for (const auto& [value, priority] : pairs) Call("ds_priority_add", {handle, value, priority});
         return handle;
+    }
+
+    // Values 1 to 40; a stride of 3 or 7 gives each priority from 0 to 9 to four of them.
+    void AddForty(int32_t handle, PriorityModel& model, int stride) {
+        for (int i = 0; i < 40; ++i) {
+            Call("ds_priority_add", {handle, i + 1, i * stride % 10});
+            model.Add(i + 1, i * stride % 10);
+        }
+    }
+
+    void ExpectHolds(int32_t handle, const PriorityModel& model) {
+        const auto& pairs = model.Pairs();
+        ASSERT_TRUE(IsReal(Call("ds_priority_size", {handle}), static_cast<double>(pairs.size())));
+        EXPECT_TRUE(IsReal(Call("ds_priority_find_min", {handle}), model.Min()));
+        EXPECT_TRUE(IsReal(Call("ds_priority_find_max", {handle}), model.Max()));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_TRUE(IsReal(QueueOf(handle)->ValueAt(index), pairs[i].first)) << "value at " << i;
+            EXPECT_TRUE(IsReal(QueueOf(handle)->PriorityAt(index), pairs[i].second)) << "priority at " << i;
+        }
+    }
+
+    // Empties the queue from both ends in turn. The model is a copy, so the caller's stays full.
+    void ExpectDrainsAs(int32_t handle, PriorityModel model) {
+        for (bool smallest = true; !model.Pairs().empty() && !HasFailure(); smallest = !smallest) {
+            ExpectHolds(handle, model);
+            const char* name = smallest ? "ds_priority_delete_min" : "ds_priority_delete_max";
+            EXPECT_TRUE(IsReal(Call(name, {handle}), smallest ? model.TakeMin() : model.TakeMax())) << name;
+        }
+        ExpectHolds(handle, model);
     }
 };
 
@@ -54,6 +134,37 @@
     // Priorities equal within the precision tie as well.
     const int32_t s = NewQueue({{"first", 2.0}, {"second", 2.0 + 1e-10}, {"low", 1.0}});
     EXPECT_TRUE(IsText(Call("ds_priority_find_max", {s}), "first"));
+}
+
+TEST_F(DsPriorityTest, MixedCallsAgreeWithAPlainScan) {
+    const int32_t q = Create("ds_priority_create");
+    PriorityModel model;
+    AddForty(q, model, 7);
+    // The engine's raw output is fixed by the standard, so every run makes the same calls.
+    std::mt19937 random(501);
+    const auto below = [&random](uint32_t limit) { return static_cast<int>(random() % limit); };
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int action = below(10);
+        const int value = 1 + below(60);  // often held twice, sometimes absent
+        const int priority = below(8) - 4;
+        if (action < 5) {
+            Call("ds_priority_add", {q, value, priority});
+            model.Add(value, priority);
+        } else if (action < 7) {
+            Call("ds_priority_change_priority", {q, value, priority});
+            model.ChangePriority(value, priority);
+        } else if (action == 7) {
+            Call("ds_priority_delete_value", {q, value});
+            model.DeleteValue(value);
+        } else if (action == 8) {
+            EXPECT_TRUE(IsReal(Call("ds_priority_delete_min", {q}), model.TakeMin()));
+        } else {
+            EXPECT_TRUE(IsReal(Call("ds_priority_delete_max", {q}), model.TakeMax()));
+        }
+        ExpectHolds(q, model);
+    }
+    ExpectDrainsAs(q, model);
 }
 
 TEST_F(DsPriorityTest, TextPrioritiesRankAboveEveryReal) {
@@ -127,6 +238,10 @@
     EXPECT_EQ(queue->ValueCapacity(), 0);
     EXPECT_EQ(queue->PriorityCapacity(), 0);
     EXPECT_EQ(Call("ds_priority_write", {q}).Text(), "F501000000000000");
+    // Nothing of the cleared pairs may show in the order of the next ones.
+    PriorityModel refilled;
+    AddForty(q, refilled, 3);
+    ExpectDrainsAs(q, refilled);
 }
 
 TEST_F(DsPriorityTest, CopiesArePairForPairAndSelfCopyKeepsThem) {
@@ -147,6 +262,23 @@
     EXPECT_TRUE(IsText(Call("ds_priority_find_min", {a}), "x"));
 }
 
+TEST_F(DsPriorityTest, CopiedAndReadQueuesDrainAsAPlainScan) {
+    const int32_t source = Create("ds_priority_create");
+    PriorityModel model;
+    AddForty(source, model, 7);
+    const std::string text = Call("ds_priority_write", {source}).Text();
+
+    // The old priorities lie outside 0 to 9, so one left behind would win at once.
+    const int32_t target = NewQueue({{"low", -100}, {"high", 100}});
+    Call("ds_priority_copy", {target, source});
+    ExpectDrainsAs(target, model);
+    ExpectHolds(source, model);
+
+    Call("ds_priority_add", {target, "low", -100});
+    Call("ds_priority_read", {target, text});
+    ExpectDrainsAs(target, model);
+}
+
 TEST_F(DsPriorityTest, WritesAndReadsItsText) {
     const int32_t q = NewQueue({{"x", 2.0}});
     // Id word, count 1, priority record (kind 0, real 2.0), then value record (kind 1, length 1,
